When a check in the incremental search tests fails, the report often does not explain the failure. A wrong index appears as a bare number, and the names a Migemo search found are not compared with the expected ones name by name. A text searched as plain text can be reported with an older Migemo expression. Setup problems are hidden too: a failed rename goes unnoticed, a missing library looks like a missing dictionary, and an incomplete folder listing looks like a search error. Failures should name the entries, the search made and the setup step that broke, with every existing check kept.

These tests compare what the search answers with what it should answer, and the comparisons themselves are right. The weakness is in what they say when they fail. Most answers are indexes into a list, so a failed EXPECT_EQ reports two integers and leaves the reader to find the list and count through it. Several setup steps can also fail without a word, and then a later search check takes the blame.

The cursor test shows the first problem. With the text "alp" and the cursor at 3, searchFromCursor should fall back to the first entry and answer 0. If that fallback broke and the answer were -1, the present check would print -1 and 0. With the new helper stopsAt, the same failure reads "the search gave -1 (no match), expected 0 (alpha)". Nobody has to look up which entry stands at index 0.

The table of searchNames cases has the same problem, and more inputs matter there. The trace gives the row's name, but not the text, the direction, the start, the from-the-top flag or the wrap switch. A reader has to go back to the table to learn what was asked. I want the failure to carry those five values together with the two described indexes, because they are the whole input of the row apart from the list.

I prefer a helper that returns a testing::AssertionResult to streaming a description after each EXPECT_EQ. A streamed message would need the found index in a local variable at every call, and it would repeat the comparison's two numbers beside the names. The helper succeeds on exactly the condition EXPECT_EQ uses, found == expected, so no check becomes weaker. Its message is built only on the failing path.

The description must be safe for a wrong answer, since that is when it runs. A broken search could return an index past the end, and reading a name there would crash the test instead of reporting it. So described treats -1 as no match, any other index outside the list as outside it, together with the list's size, and looks up a name only for a valid index.

The re-read test has the most misleading setup. It calls the static QFile::rename and ignores the result. If the rename fails, the folder still holds two.txt, the re-read succeeds, and the search for "two" finds the file. The next line expects -1, so the failure looks exactly like the bug the test guards against, a stale folded copy of the names. In fact the search would have done its job.

I therefore make the rename an assertion. The static function returns only a bool, so a failure could not say why. A QFile object on the old path offers the same operation as a member and keeps an errorString. The message can then give the path and the system's reason, and the test stops before it draws a wrong conclusion from a folder that never changed. The re-read keeps its assertion and gains the folder's path.

There is a similar silence at the start of that test. PaneOnFolder reads its folder in the constructor and discards the result of reread, so a pane that failed to read looks like any other. The first search would then answer -1, and nameAt would turn that into "(none)". A helper called lists checks that the pane holds each file the test wrote, and names those it does not hold. I use it after construction and again after the re-read, where three.txt must have appeared.

The lists helper does not compare the number of entries with the number of files. The pane probably shows a parent entry in a temporary folder, and an exact count would tie these tests to a detail they are not about. The number of entries appears in the failure text only, where 0 is a useful hint that nothing was read. It looks names up through indexOf, which prefers an exact match and then ignores case. That is enough for a setup check, because the search checks still compare names exactly.

The Migemo test joins loadLibrary and loadDictionary with && in one assertion. When it fails, the reader cannot tell whether the library is not installed or its dictionary is in another place, and these need different remedies. I split it into two assertions, the first naming the default library and the second the dictionary path. The order and the short circuit remain, since a failed first assertion ends the test before loadDictionary is called. Both calls return a Result<void>, which may carry more detail, but its accessors would still have to be checked, so I use only the conversion to bool that the present line already relies on.

That test also writes files with Japanese names, so it gets the lists check as well. If a system did not bring 柿の種.txt back under the same name, the present test would report a shorter set of matches and suggest a fault in Migemo. With the check, it stops with "none is named 柿の種.txt" after the number of entries. No search has run at that point, so the cause is clearly the folder.

The message on the final comparison of that test is sometimes wrong. It always prints the pattern of search.expression(), but that accessor returns the expression of the last search that went through Migemo. For a row searched as plain text, the pattern is either empty or left over from an earlier row, since all the rows share one search object. A reader would study an expression that had no part in the result. The new message says "as plain text" for such a row and shows the pattern only when usesExpression() is true. It also says when the expression is invalid, because an invalid one matches nothing. The cut to 300 characters stays.

The matches themselves are lists of names, and googletest probably has no readable form for a QString, so a mismatch may come out as raw character values. The sameNames helper compares the lists with the same equality as before. On failure it prints the names found, those missing and those not expected. If only the order differs, the last two are empty and the found list still shows the order. The single-name checks of the re-read test use it too, with lists of one name, which keeps their exact comparison.

None of this touches the program, and all the expected values stay as they are. The only new conditions are that the files exist in the listing and that the rename succeeded, and the present checks already depend on both. To see the messages, it is worth temporarily breaking one expected index and one file name and reading the output. I would not add tests for the helpers, because their success conditions are single comparisons and their failure paths only format text. The file needs one more header, string, for std::string and std::to_string.

@@ -15,9 +15,63 @@
 
 #include <QFile>
 
+#include <string>
+
 using namespace vexo;
 
 namespace {
+
+// An index as a failure message shows it, with the name it stands for. A wrong answer may lie
+// outside the list, so the name is looked up only for an index the list has.
+std::string described(const CFileInfoArray &entries, int index)
+{
+    const std::string number = std::to_string(index);
+    if (index == -1)
+        return number + " (no match)";
+    if (index < 0 || index >= entries.size())
+        return number + " (outside the list of " + std::to_string(entries.size()) + ")";
+    return number + " (" + entries[index].name().toStdString() + ")";
+}
+
+// Whether a search over entries answered the expected index; a failure names both entries.
+testing::AssertionResult stopsAt(const CFileInfoArray &entries, int found, int expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the search gave " << described(entries, found) << ", expected "
+                                       << described(entries, expected);
+}
+
+// Whether two lists hold the same names in the same order; a failure tells the names apart.
+testing::AssertionResult sameNames(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    QStringList missing = expected;
+    for (const QString &name : found)
+        missing.removeAll(name);
+    QStringList extra = found;
+    for (const QString &name : expected)
+        extra.removeAll(name);
+    return testing::AssertionFailure() << "found [" << found.join(u", "_qs).toStdString() << "], missing ["
+                                       << missing.join(u", "_qs).toStdString() << "], not expected ["
+                                       << extra.join(u", "_qs).toStdString() << "]";
+}
+
+// Whether the pane shows the files a test is about. PaneOnFolder does not report a failed read, and
+// without this check the searches would be blamed for it.
+testing::AssertionResult lists(const test::PaneOnFolder &folder, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (folder.indexOf(name) < 0)
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of " << folder.pane.entries().size() << " entries, none is named "
+                                       << missing.join(u", "_qs).toStdString();
+}
 
 // Builds the list in memory, so an index in a test is simply the position of the name in the
 // argument, with no folder read or sorting in between.
@@ -76,8 +130,11 @@
         // next.
         IncrementalSearch search;
         search.setWrap(row.wrap);
-        EXPECT_EQ(search.searchNames(entries, QString::fromUtf8(row.text), row.direction, row.start, row.fromTop),
-                  row.expected);
+        const int found =
+            search.searchNames(entries, QString::fromUtf8(row.text), row.direction, row.start, row.fromTop);
+        EXPECT_TRUE(stopsAt(entries, found, row.expected))
+            << "text \"" << row.text << "\", direction " << row.direction << ", start " << row.start
+            << (row.fromTop ? ", from the top" : ", anywhere") << (row.wrap ? ", wrapping" : ", not wrapping");
     }
 
     // An empty list has no index to clamp to, so the start 0 must still give -1.
@@ -91,13 +148,13 @@
     IncrementalSearch search;
     search.setFromTop(true);
     search.setText(u"alp"_qs);
-    EXPECT_EQ(search.searchFromCursor(entries, 0), 0); // the cursor entry itself
-    EXPECT_EQ(search.searchFromCursor(entries, 1), 2);
+    EXPECT_TRUE(stopsAt(entries, search.searchFromCursor(entries, 0), 0)); // the cursor entry itself
+    EXPECT_TRUE(stopsAt(entries, search.searchFromCursor(entries, 1), 2));
     // The wrap switch is not set here: a changed text goes back to the first entry by itself.
     // Index 3 (gamma) fails, then the look from 0 finds alpha.
-    EXPECT_EQ(search.searchFromCursor(entries, 3), 0); // nothing after: from the first
+    EXPECT_TRUE(stopsAt(entries, search.searchFromCursor(entries, 3), 0)); // nothing after: from the first
     search.setText(u"delta"_qs);
-    EXPECT_EQ(search.searchFromCursor(entries, 1), -1);
+    EXPECT_TRUE(stopsAt(entries, search.searchFromCursor(entries, 1), -1));
 }
 
 // The searches keep a folded copy of the names; a re-read list (new entries,
@@ -105,19 +162,26 @@
 TEST(IncrementalSearchTest, ReReadListIsSearchedAfresh)
 {
     test::PaneOnFolder folder({"one.txt", "two.txt"});
+    ASSERT_TRUE(lists(folder, {u"one.txt"_qs, u"two.txt"_qs}));
     IncrementalSearch search;
     search.setFromTop(false);
     search.setText(u"two"_qs);
     // search takes the start before the direction, the reverse of searchNames; swapping the two
     // compiles without complaint.
-    EXPECT_EQ(folder.nameAt(search.search(folder.pane.entries(), 0, 1)), u"two.txt"_qs);
-    QFile::rename(folder.folder.path() + u"two.txt"_qs, folder.folder.path() + u"three.txt"_qs);
-    ASSERT_TRUE(folder.reread());
+    EXPECT_TRUE(sameNames({folder.nameAt(search.search(folder.pane.entries(), 0, 1))}, {u"two.txt"_qs}));
+    // A rename that failed would leave two.txt to be found, which looks like names kept too long.
+    const QString oldPath = folder.folder.path() + u"two.txt"_qs;
+    const QString newPath = folder.folder.path() + u"three.txt"_qs;
+    QFile file(oldPath);
+    ASSERT_TRUE(file.rename(newPath)) << "cannot rename " << oldPath.toStdString() << ": "
+                                      << file.errorString().toStdString();
+    ASSERT_TRUE(folder.reread()) << "cannot read again " << folder.folder.path().toStdString();
+    ASSERT_TRUE(lists(folder, {u"one.txt"_qs, u"three.txt"_qs}));
     // The text is deliberately still "two" here. Setting it again first could hide names left over
     // from the old list.
-    EXPECT_EQ(search.search(folder.pane.entries(), 0, 1), -1);
+    EXPECT_TRUE(stopsAt(folder.pane.entries(), search.search(folder.pane.entries(), 0, 1), -1));
     search.setText(u"three"_qs);
-    EXPECT_EQ(folder.nameAt(search.search(folder.pane.entries(), 0, 1)), u"three.txt"_qs);
+    EXPECT_TRUE(sameNames({folder.nameAt(search.search(folder.pane.entries(), 0, 1))}, {u"three.txt"_qs}));
 }
 
 TEST(IncrementalSearchTest, MigemoTakesOverAtTheLeastNumberOfCharacters)
@@ -125,8 +189,13 @@
     // The library and its dictionary have to load on the machine running the test, or it stops
     // here. The search gets a pointer to this object, which is declared first and so outlives it.
     CMigemoDll migemo;
-    ASSERT_TRUE(migemo.loadLibrary() && migemo.loadDictionary(CMigemoDll::defaultDictionaryPath()));
+    const bool libraryLoaded = bool(migemo.loadLibrary());
+    ASSERT_TRUE(libraryLoaded) << "cannot load the library " << CMigemoDll::defaultLibraryName().toStdString();
+    const QString dictionary = CMigemoDll::defaultDictionaryPath();
+    const bool dictionaryLoaded = bool(migemo.loadDictionary(dictionary));
+    ASSERT_TRUE(dictionaryLoaded) << "cannot open the dictionary " << dictionary.toStdString();
     test::PaneOnFolder folder({"かき氷.txt", "kakiko.txt", "柿の種.txt", "abc柿.txt", "sakana.txt"});
+    ASSERT_TRUE(lists(folder, {u"かき氷.txt"_qs, u"kakiko.txt"_qs, u"柿の種.txt"_qs, u"abc柿.txt"_qs, u"sakana.txt"_qs}));
     IncrementalSearch search;
     search.setMigemo(&migemo);
     search.setUseMigemo(true);
@@ -169,8 +238,16 @@
         search.setText(QString::fromUtf8(row.text));
         search.setFromTop(row.fromTop);
         EXPECT_EQ(search.usesExpression(), row.throughMigemo);
-        // The pattern is cut to 300 characters because an expression made by Migemo can be very
-        // long.
-        EXPECT_EQ(matching(), row.expected) << search.expression().pattern().left(300).toStdString();
-    }
-}
+        const QStringList found = matching();
+        // expression() keeps the last expression Migemo made, so for a text searched as plain text
+        // it would show the pattern of an earlier row.
+        std::string way = "as plain text";
+        if (search.usesExpression()) {
+            // The pattern is cut to 300 characters because an expression made by Migemo can be very
+            // long.
+            way = (search.expression().isValid() ? "with the expression " : "with the invalid expression ")
+                + search.expression().pattern().left(300).toStdString();
+        }
+        EXPECT_TRUE(sameNames(found, row.expected)) << "text \"" << row.text << "\" searched " << way;
+    }
+}
